The concurrency tests let a callback replace itself from inside its own delivery, but they would not notice if the replaced callback were called again by a sender that was already waiting. Cover a callback that removes itself while other threads deliver: it must run exactly once, and every delivery must still succeed.

Ping and Pong reconfigure their own driver from inside a delivery, and the test around them asserts that failures and errors are both 0. That catches a nested vorn_SysCfg that deadlocks or fails. It says nothing about which callback runs afterwards. Suppose a sender picks up Ping, waits for the running delivery, and then calls Ping although Pong has been installed meanwhile. Ping simply installs Pong again with status 0, so both counters stay 0 and the test passes.

Counting calls in Ping and Pong would not help, because each is legitimately installed again and again, so no call count is wrong by itself. A callback that removes itself and is not installed again gives an exact expectation: one call. I therefore add OneShot, which counts the call through its parameter and then sends the one-byte remove form through vorn_SysCfg, the entry point that HandOver already uses. The public header says that a callback's non-zero return value is traced and goes no further, so a failed removal would not show in the delivery's status. It would show in the count, since the callback would still be installed for the next sender.

The interesting moment is a sender that is already waiting when the removal happens. Threads start at different times, so without help the first delivery could be over before the second thread begins. OneShot therefore sleeps 50 ms before it removes itself, which gives the other senders time to queue up. A sender that arrives later than that is harmless: it finds no callback, and its delivery should still answer 0.

With four senders that each deliver the event {1, 2}, the correct result is four statuses of 0 and calls equal to 1. If the waiting senders kept the old function pointer, calls would rise to as much as 4, and the same happens if the removal fails. The Ping and Pong test keeps its checks, because it covers repeated nested installs, which a single removal does not.

@@ -134,6 +134,14 @@
 int32_t Ping(DrvRecord *driver, const uint8_t *, uint32_t, void *errors) {
     return HandOver(driver, Pong, static_cast<std::atomic<int> *>(errors));
 }
+// Counts its call and removes itself, once the other senders had time to queue up.
+int32_t OneShot(DrvRecord *driver, const uint8_t *, uint32_t, void *calls) {
+    static_cast<std::atomic<int> *>(calls)->fetch_add(1);
+    std::this_thread::sleep_for(50ms);
+    const uint8_t remove[] = {1};
+    uint32_t room = 0;
+    return vorn_SysCfg(driver, sizeof remove, remove, &room, nullptr);
+}
 
 TEST_F(DeliveryConcurrencyTest, CallbacksReconfiguringTheirOwnDriverDoNotDeadlock) {
     LocalDrvRecord *driver = NewDriver();
@@ -153,6 +161,19 @@
     for (std::thread &sender : senders) sender.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(errors.load(), 0) << "a nested SysCfg waited for its own delivery or failed";
+}
+
+TEST_F(DeliveryConcurrencyTest, ACallbackRemovingItselfIsNotCalledByWaitingSenders) {
+    LocalDrvRecord *driver = NewDriver();
+    ASSERT_NE(driver, nullptr);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(Install(driver, OneShot, &calls), 0);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([&] { EXPECT_EQ(Deliver(driver, {1, 2}), 0); });
+    }
+    for (std::thread &sender : senders) sender.join();
+    EXPECT_EQ(calls.load(), 1) << "the callback ran again after it had removed itself";
 }
 
 // A callback that holds its delivery until the main thread has started the
